Computing a slope can keep a user waiting with little to see and a slow answer to a stop. Reading the raster neither reports progress nor looks at the stop request. Strips computed without GDAL look at the request only before they begin and report nothing. GDAL's strips each report from 0 to 1 again, and a stop inside one surfaces as GDAL's own failure text. A slope should report one progress that never falls, covering reading and computing, and should end promptly as "Interrupted" when a stop is requested during either part. The slope values must stay the same.

The slope has two long parts, reading the raster and computing the cells, and the run control reaches them unevenly. `ReadPadded` asks GDAL for all `nrows` rows in a single `RasterIO` call with a null last argument. Until that call returns, no progress is reported and no stop request is looked at.

Without GDAL, the computing part looks at the stop request once per strip, at the top of `run_strip`. After that, `GeographicSlopeRows` or `projected->Rows` does the whole strip in one call. When `strips` is 1, that one call is the whole raster, so a stop that arrives just after the check waits for every row. Neither of these two ways reports any progress.

The way through GDAL does report, but per strip. `SlopeOptions` installs `RunProgress`, which takes GDAL's fraction of the current dataset, and each strip is a dataset of its own. If the run's thread computes two strips, its progress climbs to 1 and then starts again near 0. The run control is also bound to a thread, so on the pool's other threads `RunProgress` probably has no run to ask, and GDAL carries on there to the end of the strip.

The error is wrong in that case too. When the callback returns FALSE, GDAL gives up and `SlopeOfStrip` returns `GdalErrorScope::LastError`. That is an engine error carrying GDAL's text for a terminated operation, not the `kCancelled` error that `IsCancelled` is there to recognise.

I want one count of finished rows shared by all the strips. Each strip adds its rows to an atomic counter, and the fraction is the total over `nrows`. A counter is needed because strips finish in any order, so a strip's position says nothing about how much of the raster is done. `int64_t` leaves no question of overflow, and relaxed ordering is enough because the counter guards no other data. The parallel loop already waits for all strips before the cells are used.

Reporting has to stay on the run's own thread, since `RunControl` calls its sink only there. I can lean on `CheckRun` for that: it is always OK and reports nothing on a thread without a current control. The stop request is different, because every thread must see it. A `StopWatcher` made on the calling thread gives that, exactly as the present code uses one. The shared object therefore owns the watcher, asks it first, and then calls `CheckRun` with the total.

The reported value cannot fall. Successive additions to one atomic made by the same thread return growing totals, and only that thread passes them on. Rows finished elsewhere show up as a larger step at its next report. If other threads finish last, the run's thread may never report the full total, so I finish with `CheckRun(1.0)` after the outcomes are checked.

For the two ways that do not use GDAL, I divide a strip into pieces of 16 rows and count each piece after it is computed. Both functions take a half-open row range and the start of the whole output, and they are already called this way for separate strips, so smaller ranges write the same cells to the same places. Making the strips themselves smaller would also give more frequent checks, but the GDAL way builds datasets for each strip and would pay for that. Pieces inside a strip cost only a function call, an atomic addition, a look at the stop request and a call of `CheckRun`.

GDAL's strips need a callback of their own in place of `RunProgress`. It turns GDAL's fraction into a number of the strip's rows, clamps that between what was already counted and the strip's size, and adds the difference. Repeated or equal fractions then add nothing twice. The options checked early in `MakeSlopeRaster` never run GDAL, so `SlopeOptions` no longer needs to install a callback, and the strip sets it on its own options. When GDAL returns no dataset and a stop was requested, the strip returns `CancelledError()`; any other failure keeps its present message.

For reading, I considered passing a progress callback to `RasterIO`, but how often it is called would depend on which path GDAL takes. Reading 16 rows per call puts the interval in our hands. The same window size and buffer size are used in each call, so no resampling enters and the padded cells are the same. The first raster row still lands at offset `width + 1`, and row `first` lands `first * width` cells after it. A failed read keeps the text "Cannot read the raster".

Reading and computing have to share one scale. `ProgressSpan` exists for this and nests within whatever span the caller has set. I give the first half to reading and the second half to the strips. The split is an estimate: a raster whose cells are already held in memory will pass through the first half very quickly. A fixed split is still better than guessing the cost of the disk, and it keeps the order of the values right.

Take a raster of 1000 rows with a strip of 125 rows computed without GDAL. At present nothing is reported, and a stop after the first 16 rows waits for the other 109. With the new code, if those 16 rows are the first ones finished, the total is 16 of 1000, or 0.016, which the span turns into 0.508 of the slope. A stop requested by then is seen at that point, and the strip returns "Interrupted". If GDAL computes the strip and is halfway through, the present code reports 0.5 for the strip alone. The new code counts 62 rows, so with no other rows done it reports 0.062 of the computing part, or 0.531 of the slope.

One edge deserves a deliberate choice. A stop that arrives while the last piece is being computed now ends the slope as cancelled, although every cell exists. I think that is right, because the run has been asked to stop and its next check would end it anyway. `SurfaceAnalyser` hands on the result of `MakeSlopeRaster`, whose signature is unchanged. Short strips need no special case, since the piece size is limited by the rows that remain.

Tests should record the sink's values for a projected and a geographic raster and check that they never fall and end at 1. A sink that requests a stop during the first half, and another that does so during the second, should both give an error of kind `kCancelled`. A raster with a cell very near its no-data value probably takes the GDAL way and should pass the same checks. The slope cells should also be compared with and without a run control, with a row count that is not a multiple of 16.

@@ -6,6 +6,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,6 @@
 #include "engine/grid_folder.h"
 #include "engine/projected_slope.h"
 #include "engine/raster_geometry.h"
-#include "engine/run_progress.h"
 #include "engine/slope_maker.h"
 #include "engine/surface_analyser.h"
 
@@ -43,9 +43,14 @@
   if (kind == kSlopePercentRise) args.AddString("-p");
   GdalDemOptionsPtr options(GDALDEMProcessingOptionsNew(args.List(), nullptr));
   if (!options) return GdalErrorScope::LastError("Invalid slope options");
-  GDALDEMProcessingOptionsSetProgress(options.get(), RunProgress, nullptr);
   return options;
 }
+
+// Rows read or computed between two looks at the run's stop request (and progress reports).
+constexpr int kRowsPerCheck = 16;
+
+// The part of the slope's progress that reading the raster takes; the strips take the rest.
+constexpr double kReadShare = 0.5;
 
 // Band 1 of source as float32 one cell larger on every side, the border continued linearly from
 // the raster. GDAL's edge rule (-compute_edges) leaves the corner cells with a flattened window,
@@ -68,9 +73,16 @@
   const int width = ncols + 2;
   padded.assign(PaddedCellCount(ncols, nrows), 0.0f);
   const GSpacing line = static_cast<GSpacing>(width) * sizeof(float);
-  if (band->RasterIO(GF_Read, 0, 0, ncols, nrows, padded.data() + width + 1, ncols, nrows,
-                     GDT_Float32, sizeof(float), line, nullptr) != CE_None) {
-    return GdalErrorScope::LastError("Cannot read the raster");
+  // A few rows at a time, so that a stop need not wait for the whole raster.
+  for (int first = 0; first < nrows;) {
+    const int rows = std::min(kRowsPerCheck, nrows - first);
+    float* out = padded.data() + (size_t{1} * first + 1) * width + 1;
+    if (band->RasterIO(GF_Read, 0, first, ncols, rows, out, ncols, rows, GDT_Float32,
+                       sizeof(float), line, nullptr) != CE_None) {
+      return GdalErrorScope::LastError("Cannot read the raster");
+    }
+    first += rows;
+    if (Status s = CheckRun(static_cast<double>(first) / nrows); !s.ok()) return s;
   }
   ExtrapolateBorder(padded, ncols, nrows, nodata);
   *nodata_out = nodata;
@@ -111,14 +123,58 @@
   return strip;
 }
 
+// The rows that all the strips together have done. Made on the run's own thread; each strip
+// counts its rows here, on whichever thread it runs.
+class StripProgress {
+ public:
+  explicit StripProgress(int nrows) : nrows_(nrows) {}
+
+  // Any thread: the run's stop request is looked at directly.
+  bool stop_requested() const { return run_.stop_requested(); }
+
+  // Counts that many more rows as done; CancelledError() once a stop was requested. CheckRun
+  // reports nothing on the pool's other threads, so the progress comes from the run's own thread
+  // alone and never falls.
+  Status AddRows(int rows) {
+    const int64_t done = done_.fetch_add(rows, std::memory_order_relaxed) + rows;
+    if (stop_requested()) return CancelledError();
+    return CheckRun(static_cast<double>(done) / nrows_);
+  }
+
+ private:
+  const StopWatcher run_;
+  const int nrows_;
+  std::atomic<int64_t> done_{0};
+};
+
+// One strip as GDAL's progress callback sees it.
+struct GdalStripProgress {
+  StripProgress& progress;
+  int rows;         // of the strip
+  int counted = 0;  // those of them already counted in progress
+};
+
+// A GDALProgressFunc: counts the strip's rows up to the fraction complete, and returns FALSE,
+// which makes GDAL give up, once a stop was requested. data is the GdalStripProgress.
+int CPL_STDCALL CountGdalRows(double complete, const char* /*message*/, void* data) {
+  GdalStripProgress& strip = *static_cast<GdalStripProgress*>(data);
+  const int done = std::clamp(static_cast<int>(complete * strip.rows), strip.counted, strip.rows);
+  const Status status = strip.progress.AddRows(done - strip.counted);
+  strip.counted = done;
+  return status.ok() ? TRUE : FALSE;
+}
+
 // The slope of raster rows [first, end) into their place in cells (ncols x nrows, north to
 // south), with no-data (the band's value, or NaN) as kGridFloatNoData. Each strip has datasets
-// of its own: no GDAL handle is shared between threads.
+// of its own: no GDAL handle is shared between threads. The rows are counted in progress as
+// GDAL does them.
 Status SlopeOfStrip(const PaddedRaster& raster, int kind, double z, int first, int end,
-                    std::vector<float>& cells) {
+                    std::vector<float>& cells, StripProgress& progress) {
   GdalErrorScope scope;  // GDAL's error state is per thread
   Result<GdalDemOptionsPtr> options = SlopeOptions(kind, z);
   if (!options.ok()) return options.error();
+  GdalStripProgress strip_progress{progress, end - first};
+  GDALDEMProcessingOptionsSetProgress(options->get(), CountGdalRows, &strip_progress);
   Result<GDALDatasetUniquePtr> strip = StripDataset(raster, first, end);
   if (!strip.ok()) return strip.error();
   // -compute_edges still matters beside no-data holes: a missing neighbour takes the value of
@@ -126,7 +182,11 @@
   int usage_error = FALSE;
   GDALDatasetUniquePtr slope(GDALDataset::FromHandle(GDALDEMProcessing(
       "", GDALDataset::ToHandle(strip->get()), "slope", nullptr, options->get(), &usage_error)));
-  if (!slope) return GdalErrorScope::LastError("Slope computation failed");
+  if (!slope) {
+    // Stopped by the callback, GDAL says only that it was terminated.
+    if (progress.stop_requested()) return CancelledError();
+    return GdalErrorScope::LastError("Slope computation failed");
+  }
   strip->reset();
 
   GDALRasterBand* band = slope->GetRasterBand(1);
@@ -168,7 +228,10 @@
   }
   std::vector<float> padded;
   float nodata = 0;
-  if (Status s = ReadPadded(**source, padded, &nodata); !s.ok()) return s.error();
+  {
+    const ProgressSpan reading(0.0, kReadShare);
+    if (Status s = ReadPadded(**source, padded, &nodata); !s.ok()) return s.error();
+  }
   PaddedRaster raster{padded, (*source)->GetRasterXSize(), (*source)->GetRasterYSize(), nodata,
                       {},     (*source)->GetSpatialRef()};
   if ((*source)->GetGeoTransform(raster.transform) != CE_None) {
@@ -205,24 +268,29 @@
   };
   std::vector<float> cells(static_cast<size_t>(raster.ncols) * static_cast<size_t>(raster.nrows));
   std::vector<Status> outcomes(static_cast<size_t>(strips));
-  // Strips run on any thread of the pool: the run's stop request is looked at directly.
-  const StopWatcher run;
+  const ProgressSpan computing(kReadShare, 1.0);
+  StripProgress progress(raster.nrows);
+  // Raster rows [first, end), our own rows a few at a time so that a stop is seen inside a strip.
+  auto slope_of_rows = [&](int first, int end) -> Status {
+    if (progress.stop_requested()) return CancelledError();
+    if (!geographic && !projected) {
+      return SlopeOfStrip(raster, kind, z, first, end, cells, progress);
+    }
+    while (first < end) {
+      const int rows = std::min(kRowsPerCheck, end - first);
+      if (geographic) {
+        GeographicSlopeRows(padded, raster.ncols, raster.nodata, *geographic, kind, z, first,
+                            first + rows, cells.data());
+      } else {
+        projected->Rows(first, first + rows, cells.data());
+      }
+      first += rows;
+      if (Status s = progress.AddRows(rows); !s.ok()) return s;
+    }
+    return Status::Ok();
+  };
   auto run_strip = [&](int strip) {
-    if (run.stop_requested()) {
-      outcomes[static_cast<size_t>(strip)] = CancelledError();
-      return;
-    }
-    if (geographic) {
-      GeographicSlopeRows(padded, raster.ncols, raster.nodata, *geographic, kind, z,
-                          first_row(strip), first_row(strip + 1), cells.data());
-      return;
-    }
-    if (projected) {
-      projected->Rows(first_row(strip), first_row(strip + 1), cells.data());
-      return;
-    }
-    outcomes[static_cast<size_t>(strip)] =
-        SlopeOfStrip(raster, kind, z, first_row(strip), first_row(strip + 1), cells);
+    outcomes[static_cast<size_t>(strip)] = slope_of_rows(first_row(strip), first_row(strip + 1));
   };
   if (strips == 1) {
     run_strip(0);
@@ -233,6 +301,8 @@
   for (const Status& outcome : outcomes) {
     if (!outcome.ok()) return outcome.error();
   }
+  // Another thread may have done the last rows, which this one then has not reported.
+  if (Status s = CheckRun(1.0); !s.ok()) return s.error();
   return Raster(std::move(geometry).value(), std::move(cells));
 }
 
